The nesting checks for `JsonTextNesting` and `JsonNestsWithin` pass for implementations that are plainly wrong. No text case closes a bracket and then opens another, so a plain count of opening brackets satisfies the table. Results exactly at the limit and just above it are not pinned, and no value has its deepest branch before a shallower one. The full-depth walk covers lists but not objects. Please sharpen the tests so that these mistakes fail, because such mistakes would refuse wide documents or let deep ones through. Existing checks must stay.

The table in `TextNestingCountsBracketsOutsideStrings` is meant to prove that `JsonTextNesting` returns the deepest nesting of brackets outside strings. Looking at what each row contains, I see that the deepest nesting always equals the number of opening brackets outside strings. The object row has four openings and expects 4, the escaped backslash row has three and expects 3, and `]]][[` has two and expects 2. The long run of `[` is capped at 11 either way. The table therefore never checks that a closing bracket takes a level away.

To make that concrete, I imagine a version that adds one for each opening bracket outside a string, ignores closing brackets and stops at 11. It passes every present row. For the text `[[], [], []]` it returns 4, although the nesting is 2, and no present row contains such siblings. With the new rows, that text expects 2 and the wrong version fails. The consequence would be serious in practice, because the header intends the limit to refuse text that is nested too deep, and an ordinary document with many small objects side by side would be refused as well.

So I want rows with siblings, and the deepest branch should not always stand in the same place. `[[[]], {"a": 1}, 2]` reaches level 3 first and then only level 2, so a version that reports the last level reached gets it wrong. `[{"a": 1}, [[]]]` puts the deep branch last, and its four openings still make only 3 levels. I also add closing brackets inside a string, because the present string rows contain only opening ones. In `{"a": "]}", "b": [[]]}` the answer is 3. A scanner that lets the quoted `]}` lower the level, without going below zero, drops to 0 and then reports 2.

The table always passes 10 as the limit, and the only text beyond it is 100000 brackets long. That leaves the edge itself open. The header says that counting stops at `limit + 1`, so that a result above `limit` means too deep. A scanner that stops one level early or late therefore matters exactly there. I check texts nested `limit`, `limit + 1` and `limit + 2` deep, which must give `limit`, `limit + 1` and `limit + 1` again. I do this for 1, for 10 and for `kMaxDocumentNesting`, which works out to 1296 and is the constant meant for whole documents. One more check takes a list of 1000 empty lists with the limit at 10, and it must still give 2.

The value test has a related weakness. Its sibling case only asserts that the value fits within 2, and in the two small cases that must be refused, the deep part is the only child or the last one. A walk that follows only the last child of each container would pass them all. For the value parsed from `[[[]], {"a": 1}, 2]`, that walk looks at the 2, sees one level and wrongly accepts a limit of 2. The new cases require acceptance at the exact depth and refusal one below it, so this walk fails.

In the same table I include `[]` and `{}` as roots with depth 1. The parsed value in `TheLibraryParsesAndFreesDeepValuesWithoutRecursion` already ends in an empty list and must not fit within `depth - 1`, so an empty list counts as a level there. Pinning the small cases states the same rule where it is easy to read, and it covers an empty object too.

The name `ValueNestingIsMeasuredWithoutRecursion` promises more than its last line shows. `NestedLists(200000)` is checked against `kMaxValueDepth`, which is 256, so a recursive walk that gives up past the limit would probably survive it. The parsed value in the later test does force a full walk, but only through lists. Objects are iterated differently from arrays, so I want a chain of 200000 objects measured at its exact depth and one below. I build it with moves, since copying a deep value recurses once per level. Freeing it relies on the library's destructor, which does not recurse.

I considered comparing `JsonTextNesting` with `JsonNestsWithin` on the same texts without stating any depth. That is shorter, but two functions with the same mistake would agree with each other, and a failure would not say which one is wrong. Explicit expected depths avoid both problems. I only combine the two measures in the deep library test, where the text of 200000 bracket pairs is already at hand and its depth is known, so the text scanner gets one exact check at that size as well.

Every new expectation follows from the header's contract, so the engine code needs no change and I expect the present functions to pass. The unsigned result is compared with `2u` to avoid a signed comparison warning. All present assertions keep their values. The only present line that takes another form is the parse call, which now receives the same bracket text from a small helper that the limit checks share.

@@ -7,6 +7,21 @@
 using namespace engine;
 
 namespace {
+
+// Lists nested `depth` deep as text; the innermost one is empty.
+std::string NestedText(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+Json NestedObjects(std::size_t depth) {
+    Json v = 1;
+    for (std::size_t i = 0; i < depth; ++i) {
+        Json outer = Json::object();
+        outer["a"] = std::move(v);
+        v = std::move(outer);
+    }
+    return v;
+}
 
 Json NestedLists(std::size_t depth) {
     Json v = 1;
@@ -22,6 +37,10 @@
     const Case cases[] = {
         {"1", 0},
         {"[]", 1},
+        {"[[], [], []]", 2},                   // siblings share a level
+        {R"([[[]], {"a": 1}, 2])", 3},         // the deepest branch comes first
+        {R"([{"a": 1}, [[]]])", 3},            // or last
+        {R"({"a": "]}", "b": [[]]})", 3},      // closing brackets inside strings
         {R"({"a": [1, {"b": []}]})", 4},
         {R"(["[[[[", "\"[[[", "{{"])", 1},  // brackets and escaped quotes inside strings
         {R"(["\\", [[]]])", 3},                // an escaped backslash ends before the quote
@@ -29,6 +48,18 @@
         {std::string(100000, '['), 11},        // stops counting past the limit
     };
     for (const Case& c : cases) EXPECT_EQ(JsonTextNesting(c.text, 10), c.expected) << c.text.substr(0, 40);
+
+    // Far more lists than the limit, side by side, are still two levels.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    EXPECT_EQ(JsonTextNesting(siblings + "]", 10), 2u);
+
+    // Exact up to the limit; anything deeper is reported as limit + 1.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, kMaxDocumentNesting}) {
+        EXPECT_EQ(JsonTextNesting(NestedText(limit), limit), limit);
+        EXPECT_EQ(JsonTextNesting(NestedText(limit + 1), limit), limit + 1);
+        EXPECT_EQ(JsonTextNesting(NestedText(limit + 2), limit), limit + 1);
+    }
 }
 
 TEST(JsonLimits, ValueNestingIsMeasuredWithoutRecursion) {
@@ -38,6 +69,28 @@
     EXPECT_TRUE(JsonNestsWithin(Json{{"a", {1, 2}}, {"b", Json::object()}}, 2));
     EXPECT_FALSE(JsonNestsWithin(Json{{"a", {1, {{"c", 1}}}}}, 2));
     EXPECT_FALSE(JsonNestsWithin(NestedLists(200000), kMaxValueDepth));
+
+    // The deepest branch decides, wherever it stands; empty containers count.
+    struct Case {
+        std::string text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"[]", 1},
+        {"{}", 1},
+        {R"([[[]], {"a": 1}, 2])", 3},
+        {R"([{"a": 1}, [[]]])", 3},
+    };
+    for (const Case& c : cases) {
+        const Json value = Json::parse(c.text);
+        EXPECT_TRUE(JsonNestsWithin(value, c.depth)) << c.text;
+        EXPECT_FALSE(JsonNestsWithin(value, c.depth - 1)) << c.text;
+    }
+
+    // Objects are walked to the very bottom as well.
+    const Json objects = NestedObjects(200000);
+    EXPECT_TRUE(JsonNestsWithin(objects, 200000));
+    EXPECT_FALSE(JsonNestsWithin(objects, 199999));
 }
 
 // What the limits rely on: the JSON library parses and frees any depth
@@ -45,7 +98,9 @@
 // need the depth checked first.
 TEST(JsonLimits, TheLibraryParsesAndFreesDeepValuesWithoutRecursion) {
     const std::size_t depth = 200000;
-    Json parsed = Json::parse(std::string(depth, '[') + std::string(depth, ']'), nullptr, false);
+    const std::string text = NestedText(depth);
+    EXPECT_EQ(JsonTextNesting(text, depth), depth);
+    Json parsed = Json::parse(text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded());
     EXPECT_FALSE(JsonNestsWithin(parsed, depth - 1));
     EXPECT_TRUE(JsonNestsWithin(parsed, depth));
